The draw list test changes a scene that has already been drawn and compares it with a scene built fresh in the final state. It leaves out several edits that game code makes all the time. No case moves or resizes the box itself within its panel, recolours the box's image, or realigns the label's text. If the engine kept stale data after one of those edits, this suite would not notice. Please cover these four edits in the same way as the existing ones. The starting scene should draw exactly as it does today.

Each case here pairs a change to the live scene with the Shape it should amount to, so the suite can only check properties that a Shape can express. Today Build fixes three things about the box and the label: the box is stretched and left that way, its image always gets the colour 0.2, 0.4, 0.6, 1, and the text is always aligned to TextAnchor::MiddleCenter. None of these can differ between two scenes, so no case can say what a moved, resized or recoloured box or a realigned text should look like when built fresh.

These gaps matter because the properties are not read the same way. RectTransform keeps its last computed rect and trusts it until a version counter moves on, and Text keeps its laid out mesh until it is marked dirty. A change to the box's own anchored position or size delta goes through the rect that the image draws and that the label is laid out in. A change of alignment must make the text lay itself out again although neither its string nor its rect has changed. The image colour goes through Graphic, which stores it and then calls SetVerticesDirty.

I give Shape four more fields: the box's anchored position, its size delta, its colour and the text alignment. Their defaults are the values in force today: zero for the two vectors, 0.2, 0.4, 0.6, 1 for the colour, and MiddleCenter for the alignment. Build then reads them instead of the literals. A default Shape therefore still describes the same scene, and the existing cases keep their starting point and their expected result.

The order inside Build matters. Stretch sets the anchors and also writes a zero size delta and a zero anchored position, so the shape's values for the box have to be applied after that call. If they came first, the fresh scene would silently lose them, and the moved and resized cases would fail for a reason that lies in the test. I put a short comment there, because the call looks harmless. Calling both setters with zero in the default case repeats what Stretch has just done.

For the colour case the change needs the Image of the live scene. It could fetch it from the box's scene object with GetComponent, but Scene already holds the Text for exactly this purpose, so I keep the Image in Scene next to it. The case then reads like the text colour case. I also considered one case that applies all four edits together. I prefer four cases, because in a combined one an edit that does invalidate could refresh the data that another edit leaves stale, and a failure would not tell which edit is at fault.

Two examples show the difference. With the moved box, the live scene gets an anchored position of 15, -10. Under the present Build any Shape gives a box at 0, 0, so the fresh list could never match. With the new field the fresh box is also placed at 15, -10, and both lists should agree. With the resized box, a size delta of -40, -20 on a box that fills a 200 by 100 panel gives 160 by 80, again on both sides. Without the field, the fresh box would stay at 200 by 100.

The resize needs one remark. The box keeps its centre and the text is centred, so the glyphs probably stay where they are and the image's quad is what shows the change. The moved box complements this, since the label hangs under the box and its glyphs have to follow. For the alignment I go from MiddleCenter to UpperLeft, which should visibly shift a short word in a box of that size.

Each new case should pin down the same two facts as the existing ones: the edit changes what is drawn, and the result equals a scene built in the final Shape. The test body probably needs no change for that, since it works from the Case alone. The new case names contain only letters and spaces, like their neighbours, so they should turn into valid test names in the same way.

@@ -33,10 +33,16 @@
     std::string text = "Hello";
     int fontSize = 14;
     Color textColor = Color::black();
+    TextAnchor textAlignment = TextAnchor::MiddleCenter;
+    // Relative to the panel the box fills: zero for both leaves it exactly as large as the panel.
+    Vector2 boxPosition{0, 0};
+    Vector2 boxSizeDelta{0, 0};
+    Color boxColor{0.2f, 0.4f, 0.6f, 1};
 };
 
 struct Scene {
     std::shared_ptr<RectTransform> root, first, second, box, label;
+    std::shared_ptr<Image> image;
     std::shared_ptr<Text> text;
 };
 
@@ -74,14 +80,18 @@
     scene.second->SetAnchoredPosition({120, -60});
     scene.box = Panel("box", shape.boxInSecond ? scene.second : scene.first);
     Stretch(*scene.box);
-    scene.box->sceneObject()->AddComponent<Image>()->SetColor({0.2f, 0.4f, 0.6f, 1});
+    // Stretch zeroes the size delta and the position, so the shape's values must come after it.
+    scene.box->SetSizeDelta(shape.boxSizeDelta);
+    scene.box->SetAnchoredPosition(shape.boxPosition);
+    scene.image = scene.box->sceneObject()->AddComponent<Image>();
+    scene.image->SetColor(shape.boxColor);
     scene.label = Panel("label", scene.box);
     Stretch(*scene.label);
     scene.text = scene.label->sceneObject()->AddComponent<Text>();
     scene.text->SetText(shape.text);
     scene.text->SetFontSize(shape.fontSize);
     scene.text->SetColor(shape.textColor);
-    scene.text->SetAlignment(TextAnchor::MiddleCenter);
+    scene.text->SetAlignment(shape.textAlignment);
     return scene;
 }
 
@@ -194,6 +204,32 @@
                          With([](Shape& shape) {
                              shape.textColor = {0.9f, 0.1f, 0.1f, 1};
                          })},
+                    Case{"changed text alignment",
+                         [](Scene& s) { s.text->SetAlignment(TextAnchor::UpperLeft); },
+                         With([](Shape& shape) { shape.textAlignment = TextAnchor::UpperLeft; })},
+                    Case{"moved box",
+                         [](Scene& s) {
+                             // The panel stays; the box moves in it and takes the label along.
+                             s.box->SetAnchoredPosition({15, -10});
+                         },
+                         With([](Shape& shape) {
+                             shape.boxPosition = {15, -10};
+                         })},
+                    Case{"resized box",
+                         [](Scene& s) {
+                             // The box fills the 200 by 100 panel, so this leaves it 160 by 80.
+                             s.box->SetSizeDelta({-40, -20});
+                         },
+                         With([](Shape& shape) {
+                             shape.boxSizeDelta = {-40, -20};
+                         })},
+                    Case{"changed box colour",
+                         [](Scene& s) {
+                             s.image->SetColor({0.8f, 0.3f, 0.1f, 1});
+                         },
+                         With([](Shape& shape) {
+                             shape.boxColor = {0.8f, 0.3f, 0.1f, 1};
+                         })},
                     Case{"changed font size", [](Scene& s) { s.text->SetFontSize(22); },
                          With([](Shape& shape) { shape.fontSize = 22; })}),
     [](const testing::TestParamInfo<Case>& info) {
